The tone curve tests probe a few levels per standard and otherwise check only that a curve runs from 0 to 1 and rises. A wrong curve between those points can therefore pass: the EBU and SMPTE C curves are not checked against any expected value in between, and neither is the part of HLG above half level. The L* curve is likewise tried only with very dark blacks. We want every entry of the 256-entry tables compared with the curve documented for its standard, brighter blacks covered for L*, and tables of other sizes, down to the smallest allowed, confirmed to hold the same curve.

The tone curve tests rest on two kinds of check. One probes single levels against known values, and the other walks a table and asks that it starts at 0, ends near 1 and rises strictly. The second kind accepts a very large family of curves, so all the accuracy comes from the probes, and there are few of them.

HLG shows the gap best. Its only probe is at level 0.5, where the expected value is 1/12 raised to 1.2. That level lies on the square part of the inverse camera curve. Above it the curve is an exponential, and no expected value is stated for that part. Suppose the upper half were a straight blend in scene light from 1/12 to 1. At level 0.75 the scene value would be about 0.5417, and the result after the 1.2 power about 0.479. That curve still rises and still ends at 1, so the present checks accept it.

The correct value at 0.75 follows from the BT.2100 constants. The exponential gives a scene value of about 0.26496, and raising it to 1.2 gives 0.203152. A probe there with a tolerance of 1e-5 rejects the blend immediately. It is also a recognisable number, because it is 203 cd/m2 on a display that peaks at 1000, so a reader can check it without the code.

EBU and SMPTE C are weaker still. The library's header says that both use the inverse of the BT.709 camera curve, but the probes give them no expected value. If EBU were a plain gamma of 2.2, level 0.5 would give about 0.2176 where 0.259589 is right, and the tests would still pass. Giving both standards the same two probes as Rec. 709, one on the power part and one on the straight part, closes this.

More probes alone would still leave the choice of levels to luck. The public header states every curve by the name of its recommendation or by its exponent, so I can write the formulas out a second time in the test and compare all 256 entries. A stored table of expected numbers would do the same job, but nobody could review it, and it would say nothing about which part of a curve is wrong. Comparing the library only with itself, at different sizes, cannot find a wrong formula at all.

The formulas belong in the anonymous namespace next to `allZero`, as small functions with one function that picks by standard. The BT.709 family takes its constants as parameters, because Rec. 2020 has the same shape with slightly different ones. For a standard without a curve the picking function returns NaN. `EXPECT_NEAR` fails against NaN, so a standard added to the list without a formula cannot slip through.

The tolerance needs some thought. An absolute one that suits the bright end would be larger than the values themselves in the dark entries of PQ, and would check nothing there. I therefore make it relative, at 1e-4 of the expected value. Rec. 2020 can be written with four decimals, 1.0993, or with more, and I do not know which the library uses. By my arithmetic the two choices differ by about 3e-5 relative at the worst entry, so both fit. Rec. 709 and Rec. 2020 differ by 0.00013 at level 0.5, which is about 5e-4 of the value, so mixing them up still fails.

The join of the BT.709 family is the other delicate spot. With the constants 1.099 and 0.018, the straight part ends at 0.018 while the power part starts near 0.01795, so a level very close to the join could legitimately fall on either side. In a 256-entry table the neighbouring levels are 20/255, about 0.0784, and 21/255, about 0.0824. The joins lie at about 0.081 to 0.0815 whichever rounding is used, so no entry is ambiguous. This is a good reason to run the full comparison at 256 entries and not at an arbitrary size.

At entry 0 the relative tolerance becomes 0, which means exact equality. That is what I want, because black has to be exactly 0. Each formula returns exactly 0 at level 0. For PQ this depends on clamping the numerator at 0 before the last power, which needs `std::max` and hence `<algorithm>`.

Other table sizes are then best tied to the 256-entry table. The present check compares entry 85 of 256 with entry 341 of 1024, which is one level only. `Colour_getStandardLut` with a count of 256 should match `Colour_getStandardLutValue` throughout, and a table of 52 entries holds every fifth entry, because i/51 equals 5i/255. I allow 1e-12 here instead of demanding equal bits, since the library may compute the level in more than one reasonable way.

The header allows a count of 2, which is the smallest size that has both ends. A table of two entries should hold 0 and something within 1e-9 of 1. If I give the function an array of three filled with -5, the third element also shows that the function stops at the count it was given. This costs little and covers the size where an off-by-one error is most likely.

The L* curve has a similar hole in its inputs. CIE L* is linear up to 216/24389 of the white, about 0.0089, and a cube root above that. A black of 0 is on the linear segment, and so is 0.5 against 120, which is about 0.0042. A library that always converted the black with the linear formula would get both right. For 5 against 100 it would place the black at L* 45.2, whereas the cube root gives about 26.73.

With the right start, entry 51 of 256 for that pair has L* of about 41.39, a relative luminance of about 0.1211 and a table value of about 0.0748. I use four pairs: zero black, the dark one, 5 against 100, and an extreme 40 against 80. Each is compared with the formula over the 256 entries, to 1e-9, and again in a table of 52. The tolerance can be this tight because the constants of L* are exact fractions.

The list of standards that have a tone curve now serves two tests, so it becomes one named array that uses the `COLOUR_STD_` constants, replacing the bare numbers from 0 to 11 without 8 and 9. The set itself stays the same. All existing checks stay as strict as they are, and the comment above the probes has to explain the new HLG value and the shared BT.709 probes. Nothing in the library has to change, because each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,76 @@
 {
     const colour zero{};
     return std::memcmp(&c, &zero, sizeof c) == 0;
+}
+
+// Every standard with a tone curve. D50 and D65 are missing because they name a white only.
+const int toneCurves[] = {
+    COLOUR_STD_ADOBE_RGB, COLOUR_STD_SRGB,    COLOUR_STD_EBU, COLOUR_STD_REC709, COLOUR_STD_REC1886,
+    COLOUR_STD_REC2020,   COLOUR_STD_SMPTE_C, COLOUR_STD_DCI, COLOUR_STD_PQ,     COLOUR_STD_HLG,
+};
+
+// The curves that huecalc.h documents, written out a second time so that whole tables can be
+// compared. Levels and results run from 0 to 1.
+
+// BT.709 family: straight up to the light `beta`, then a power part scaled by `alpha`.
+double inverseCamera(double level, double alpha, double beta)
+{
+    if (level < 4.5 * beta)
+        return level / 4.5;
+    return std::pow((level + alpha - 1) / alpha, 1 / 0.45);
+}
+
+// SMPTE ST 2084, relative to 10 000 cd/m2.
+double inversePq(double level)
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(level, 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// BT.2100 HLG: a square up to level 0.5, an exponential above, then the system gamma.
+double inverseHlg(double level)
+{
+    const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
+    const double scene = level <= 0.5 ? level * level / 3 : (std::exp((level - c) / a) + b) / 12;
+    return std::pow(scene, 1.2);
+}
+
+double referenceCurve(int standard, double level)
+{
+    switch (standard) {
+    case COLOUR_STD_ADOBE_RGB:
+        return std::pow(level, 563.0 / 256);
+    case COLOUR_STD_SRGB:
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    case COLOUR_STD_EBU:
+    case COLOUR_STD_REC709:
+    case COLOUR_STD_SMPTE_C:
+        return inverseCamera(level, 1.099, 0.018);
+    case COLOUR_STD_REC2020:
+        return inverseCamera(level, 1.0993, 0.0181);
+    case COLOUR_STD_REC1886:
+        return std::pow(level, 2.4);
+    case COLOUR_STD_DCI:
+        return std::pow(level, 2.6);
+    case COLOUR_STD_PQ:
+        return inversePq(level);
+    case COLOUR_STD_HLG:
+        return inverseHlg(level);
+    default:
+        return NAN; // no comparison with it succeeds
+    }
+}
+
+// The L* curve: a straight line in L* from the black to 100, as a share of the luminance range.
+double referenceLstar(double level, double white, double black)
+{
+    const double k = black / white;
+    const double blackL = k > 216.0 / 24389 ? 116 * std::cbrt(k) - 16 : k * 24389 / 27;
+    const double L = blackL + (100 - blackL) * level;
+    const double Y = white * (L > 8 ? std::pow((L + 16) / 116, 3.0) : L * 27 / 24389);
+    return (Y - black) / (white - black);
 }
 
 } // namespace
@@ -90,7 +161,9 @@
 // Most curves join a straight part and a power part, and for sRGB and Rec. 709 both are probed:
 // 0.04 / 12.92 lies on the straight part, ((0.5 + 0.055) / 1.055)^2.4 = 0.214041 on the other.
 // Rec. 709 and Rec. 2020 differ by only 0.00013 at 0.5, far more than the tolerance of 1e-6, so
-// mixing them up fails. HLG at 0.5 is 0.5^2 / 3 = 1/12, then raised to 1.2.
+// mixing them up fails. HLG at 0.5 is 0.5^2 / 3 = 1/12, then raised to 1.2. HLG at 0.75 lies on the
+// exponential part: 0.26496 of the scene light, raised to 1.2. EBU and SMPTE C share the curve of
+// Rec. 709 and so get the same two probes.
 TEST(Standards, ToneCurvesKnownPoints)
 {
     const struct {
@@ -108,6 +181,11 @@
         {COLOUR_STD_PQ, 0.508078, 0.01, 1e-5}, // 100 cd/m2 of 10 000
         {COLOUR_STD_PQ, 0.751827, 0.1, 1e-5},  // 1000 cd/m2
         {COLOUR_STD_HLG, 0.5, std::pow(1.0 / 12.0, 1.2), 1e-12},
+        {COLOUR_STD_HLG, 0.75, 0.203152, 1e-5}, // 203 cd/m2 on a display of 1000
+        {COLOUR_STD_EBU, 0.5, 0.259589, 1e-6},
+        {COLOUR_STD_EBU, 0.05, 0.05 / 4.5, 1e-12},
+        {COLOUR_STD_SMPTE_C, 0.5, 0.259589, 1e-6},
+        {COLOUR_STD_SMPTE_C, 0.05, 0.05 / 4.5, 1e-12},
     };
     for (const auto& c : cases) {
         // A fine table puts an entry within 5e-7 of each probe level.
@@ -124,9 +202,25 @@
     }
 }
 
+// The tolerance is relative, because an absolute one would exceed the values in the dark entries.
+// 1e-4 leaves room for the number of decimals in the Rec. 2020 constants, yet is only a fifth of
+// the distance between Rec. 709 and Rec. 2020 at 0.5. No entry of 256 falls so close to a join
+// that the rounding of the join would matter.
+TEST(Standards, ToneCurvesFollowTheirFormulas)
+{
+    for (int s : toneCurves) {
+        double t[256];
+        ASSERT_EQ(Colour_getStandardLutValue(t, s), COLOUR_OK) << s;
+        for (int i = 0; i < 256; ++i) {
+            const double expected = referenceCurve(s, i / 255.0);
+            EXPECT_NEAR(t[i], expected, 1e-4 * expected) << s << " at " << i;
+        }
+    }
+}
+
 TEST(Standards, EveryToneCurveRunsFromZeroToOneAndRises)
 {
-    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+    for (int s : toneCurves) {
         double t256[256];
         ASSERT_EQ(Colour_getStandardLutValue(t256, s), COLOUR_OK) << s;
         std::vector<double> t1024(1024);
@@ -145,6 +239,22 @@
         // Exact equality holds when the level is index / (count - 1), because both quotients round
         // to the same double. The table size must not change the curve.
         EXPECT_EQ(t256[85], t1024[341]) << s; // 85/255 == 341/1023 == 1/3
+        // Both functions must agree at 256 entries, and a table of 52 holds every fifth of them,
+        // since i/51 == 5i/255.
+        double same[256], fifth[52];
+        ASSERT_EQ(Colour_getStandardLut(same, 256, s), COLOUR_OK) << s;
+        ASSERT_EQ(Colour_getStandardLut(fifth, 52, s), COLOUR_OK) << s;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(same[i], t256[i], 1e-12) << s << " at " << i;
+        for (int i = 0; i < 52; ++i)
+            EXPECT_NEAR(fifth[i], t256[5 * i], 1e-12) << s << " at " << i;
+        // The smallest table has just the two ends. The third element lies beyond the count and
+        // must keep its value.
+        double ends[3] = {-5, -5, -5};
+        ASSERT_EQ(Colour_getStandardLut(ends, 2, s), COLOUR_OK) << s;
+        EXPECT_EQ(ends[0], 0.0) << s;
+        EXPECT_NEAR(ends[1], 1.0, 1e-9) << s;
+        EXPECT_EQ(ends[2], -5) << s;
     }
 }
 
@@ -203,6 +313,24 @@
         ASSERT_GT(t[i], t[i - 1]);
 }
 
+// The first two blacks are below 216/24389 of their white, on the linear segment of L*. The other
+// two are above it, so their own L* comes from the cube root.
+TEST(LStarCurve, FollowsTheFormulaForDarkAndBrightBlacks)
+{
+    const struct {
+        double white, black;
+    } pairs[] = {{100, 0}, {120, 0.5}, {100, 5}, {80, 40}};
+    for (const auto& p : pairs) {
+        double t[256], fifth[52];
+        ASSERT_EQ(Colour_getLSTARLutValue(t, p.white, p.black), COLOUR_OK) << p.white << " " << p.black;
+        ASSERT_EQ(Colour_getLSTARLut(fifth, 52, p.white, p.black), COLOUR_OK) << p.white << " " << p.black;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(t[i], referenceLstar(i / 255.0, p.white, p.black), 1e-9) << p.black << " at " << i;
+        for (int i = 0; i < 52; ++i)
+            EXPECT_NEAR(fifth[i], referenceLstar(i / 51.0, p.white, p.black), 1e-9) << p.black << " at " << i;
+    }
+}
+
 TEST(LStarCurve, BadLuminancesFail)
 {
     // A usable pair is finite, with black at least 0 and white above black. Equal values leave a
